`qrn_priced_add` prepares its potential bounds, its index of held pairs and its control marks inline, ahead of the loop that does the pricing, and the ordered insertion in `qrn_priced_start` repeats the one in `Best::offer`. That makes the pricing rules hard to read and to check. Give each piece of this bookkeeping one place of its own, so that the round's loop shows mostly pricing. A treated unit whose potential already rules out any pair of negative reduced cost should also cost no walk over the controls. The pairs found, their order and the return values must stay as they are.

`qrn_priced_add` does two jobs in one body. Before it prices anything, it takes six working arrays, tests all six for null, fills three of them with maxima of the control potentials and builds a counting sort of the held pairs. Only then does it rewind the treated file and start the loop. At the end it gives the six arrays back one by one. Someone who wants to check the pruning rules has to carry `most_below`, `most_above`, `block_most`, `ctl_most`, `first`, `held` and `mark` in mind from the top of the function down into the walk.

The second awkward spot is the insertion into a short sorted list. `Best::offer` keeps pairs by reduced cost in three parallel arrays, and the visit in `qrn_priced_start` keeps controls by distance in two. Both compute `at` the same way, both reject a full list's newcomer that is not strictly below the last key, and both shift with a strict comparison. The tie rule, that the first one found stays ahead, is therefore written twice, and the two copies can drift apart.

I want one routine for that insertion. The lists differ in key type (`Wide` and `double`), in size type (`int32_t` and `int64_t`) and in how many arrays travel with the key. A template with a parameter pack covers all of this: `keep_in_order` shifts the keys and each array that goes with them, stores the key and returns the position. The caller then fills its own fields at that position. It returns -1 when the list is full and the key does not come before the last one.

The alternative would be to make `Best` itself generic and use it in `qrn_priced_start` as well. I decide against that because `Best` has a fixed capacity, `kMost`, while the start takes its capacity `want` at run time and its arrays from `qrn_flow_get`. Forcing both into one type would either put an allocation into `Best` or a fixed limit on the start. Sharing only the insertion leaves the storage of each list alone.

A small example fixes the tie rule. Take a list with room for three entries that holds distances 0.1, 0.2 and 0.2. If 0.2 is offered, the present code finds the list full, sees that 0.2 is not less than the last key and drops the newcomer; `keep_in_order` returns -1 for the same reason. If 0.15 is offered, both forms move the first 0.2 into the last place, lose the old last entry and put 0.15 at position 1.

The potentials become a struct `Bounds` with `most`, `below`, `above` and `block`. Its `open` takes the arrays and fills them, and its `close` gives them back. The present code goes over the controls in ascending order twice, once for the running maximum and once for the block maxima; one ascending pass can do both. The descending pass for `above` stays separate because it needs its own running maximum, which also starts at `unheld`.

With four controls, region flags 1, 0, 1, 1, potentials 5, 90, 2, 7 and `unheld` 3, the present loops give `most_below` as 5, 5, 5, 7 and `most_above` as 7, 7, 7, 7, with `ctl_most` ending at 7. The 90 is ignored because that control is outside the region. `Bounds::open` gives the same values in `below`, `above` and `most`. The block maxima do not start at `unheld` but at `INT64_MIN`, and I keep that difference, since a block without a control of the region must not look worth visiting.

The held pairs become a struct `Held`. Today `held` stores positions in the pair arrays, and each use goes through `a.ctl[held[j]]`. Nothing in the marking needs the position; it needs only the control. So I store the control directly in the counting sort. With three held pairs whose treated units are 1, 0, 1 and whose controls are 4, 2, 6, the present index is 1, 0, 2 with `first` at 0, 1, 3. The new array is 2, 4, 6 with the same `first`. The marks set for unit 1 are those of controls 4 and 6 either way. It also means that a pair's position is no longer cast to `int32_t`, while `first` stays 64-bit.

Marking and unmarking are the same loop with a different value, so `Held::mark` takes the unit and the value. The counting sort and the marks both rely on `first` and the mark array starting at zero, because the present code increments `first` straight after taking it. I keep that reliance on `qrn_flow_get` as it is, and do not add a fill that would suggest the present code is wrong.

The loop then gets one early exit. A pair's reduced cost is its cost plus the unit's potential less the control's potential, and a cost is not negative as long as `scale` is not, which I take to hold for every caller. If the unit's potential is at least `bounds.most`, no pair can come out below 0. Today such a unit still has its held controls marked, starts a walk and unmarks them again. For the score distances, the first visit on a side ends that side; for Mahalanobis, the walk steps over the controls block by block, each time with `skip_block`.

With numbers: let the unit's potential be 50, the largest control potential 40 and the first visited control's cost 3. The present bound is 3 + 50 - 40 = 13, which is not negative, so the side ends and nothing is offered. The new test sees 50 >= 40 and goes on to the next unit, again with nothing offered. With a unit potential of 30 the bound is -7, the new test does not fire and the walk runs as before. The comparison must be `>=`, because a reduced cost of exactly 0 is not offered today either.

The position of that exit matters. The treated file is read sequentially, so the test has to come after `qvufread`, or later units would be priced with the wrong record. It also has to come before the marks are set, so that no mark is left behind for the next unit. `best.size` is reset to 0 at the end of each priced unit, so skipping one leaves an empty list for the next. I leave the pruning inside the walk in place, since the early exit settles only units that have nothing to add at all.

Failure needs some care, since the six allocations are now split over two `open` calls. If `bounds.open` fails, `held.open` is not called, and the members of `Held` are still null. The present code already hands null pointers to `qrn_flow_give` when an allocation fails, so calling both `close` functions unconditionally stays within what it does today. `result` keeps its initial -1 in that case.

A test should pin down that a round adds the same pairs in the same order as before, for a score distance and for Mahalanobis, with ties in the reduced cost and more candidates than `kMost`. Another case should have a treated unit whose potential equals the largest control potential, followed by a unit that does gain pairs; this checks both the boundary of the early exit and that the file position stays right. For the start, a case with equal distances around the last kept place covers the shared insertion.

@@ -33,6 +33,22 @@
 double on_grid(double x, double grid) { return grid > 0 ? std::nearbyint(x / grid) * grid : x; }
 double grid_distance(const qrn_priced &p, int32_t i, int32_t k) {
   return std::fabs(on_grid(p.point[i], p.grid) - on_grid(p.scale[k], p.grid));
+}
+
+// Makes room for a key in keys[0..*size), which ascend and have room for most: behind the keys
+// it ties with, what follows moving up a place in keys and in each array of rest, and the last
+// entry of a full list dropping out. The key is stored and its place returned, where the caller
+// fills in the rest; -1 with nothing moved when the list is full and the key not below its last.
+template <typename Size, typename Key, typename... Rest>
+Size keep_in_order(Size *size, Size most, Key key, Key *keys, Rest *...rest) {
+  if (*size == most && !(key < keys[most - 1])) return -1;
+  Size at = *size < most ? (*size)++ : most - 1;
+  for (; at > 0 && key < keys[at - 1]; --at) {
+    keys[at] = keys[at - 1];
+    ((rest[at] = rest[at - 1]), ...);
+  }
+  keys[at] = key;
+  return at;
 }
 
 // A treated unit's pairs of most negative reduced cost, the one found first on a tie: a round
@@ -47,18 +63,78 @@
   // Whether a pair of reduced cost r would be kept.
   bool takes(Wide r) const { return size < kMost || r < reduced[kMost - 1]; }
   void offer(Wide r, int32_t control, double distance) {
-    int32_t at = size < kMost ? size++ : kMost;
-    if (at == kMost && !(r < reduced[kMost - 1])) return;
-    if (at == kMost) at = kMost - 1;
-    while (at > 0 && r < reduced[at - 1]) {
-      reduced[at] = reduced[at - 1];
-      k[at] = k[at - 1];
-      d[at] = d[at - 1];
-      --at;
-    }
-    reduced[at] = r;
+    const int32_t at = keep_in_order(&size, kMost, r, reduced, k, d);
+    if (at < 0) return;
     k[at] = control;
     d[at] = distance;
+  }
+};
+
+// The largest potentials of the controls of the region, which bound the reduced costs of pairs
+// not priced yet.
+struct Bounds {
+  int64_t most = 0;          // of all of them, at least that of an unheld control
+  int64_t *below = nullptr;  // n_c: at or below each control index, likewise
+  int64_t *above = nullptr;  // n_c: at or above it, likewise: the rest of a side of a walk
+  int64_t *block = nullptr;  // in each block of the walks; INT64_MIN without such a control
+
+  bool open(qrn_run *run, const qrn_matchsets &m, const int64_t *ctl_pi, int64_t unheld) {
+    const int64_t n_c = m.n_c;
+    const int64_t blocks = n_c / kQrnWalkBlock + 1;
+    below = static_cast<int64_t *>(qrn_flow_get(run, 8 * (n_c > 0 ? n_c : 1)));
+    above = static_cast<int64_t *>(qrn_flow_get(run, 8 * (n_c > 0 ? n_c : 1)));
+    block = static_cast<int64_t *>(qrn_flow_get(run, 8 * blocks));
+    if (below == nullptr || above == nullptr || block == nullptr) return false;
+    std::fill(block, block + blocks, INT64_MIN);
+    most = unheld;
+    for (int64_t k = 0; k < n_c; ++k) {
+      if (m.ctl_inregion[k]) {
+        most = std::max(most, ctl_pi[k]);
+        block[k / kQrnWalkBlock] = std::max(block[k / kQrnWalkBlock], ctl_pi[k]);
+      }
+      below[k] = most;
+    }
+    int64_t rest = unheld;
+    for (int64_t k = n_c - 1; k >= 0; --k) {
+      if (m.ctl_inregion[k]) rest = std::max(rest, ctl_pi[k]);
+      above[k] = rest;
+    }
+    return true;
+  }
+  void close(qrn_run *run) {
+    qrn_flow_give(run, below);
+    qrn_flow_give(run, above);
+    qrn_flow_give(run, block);
+  }
+};
+
+// The controls of the pairs held, by treated unit, and the marks of those of the unit at hand.
+struct Held {
+  int64_t *first = nullptr;   // n_t + 1: unit i has ctl[first[i]] up to before ctl[first[i + 1]]
+  int32_t *ctl = nullptr;     // one per pair
+  uint8_t *marked = nullptr;  // n_c
+
+  bool open(qrn_run *run, const qrn_priced &p) {
+    const qrn_pairarcs &a = p.pairs;
+    const int64_t n_t = p.n_t, n_c = p.n_c;
+    first = static_cast<int64_t *>(qrn_flow_get(run, 8 * (n_t + 1)));
+    ctl = static_cast<int32_t *>(qrn_flow_get(run, 4 * (a.n > 0 ? a.n : 1)));
+    marked = static_cast<uint8_t *>(qrn_flow_get(run, n_c > 0 ? n_c : 1));
+    if (first == nullptr || ctl == nullptr || marked == nullptr) return false;
+    for (int64_t j = 0; j < a.n; ++j) ++first[a.trt[j] + 1];
+    for (int64_t i = 0; i < n_t; ++i) first[i + 1] += first[i];
+    for (int64_t j = 0; j < a.n; ++j) ctl[first[a.trt[j]]++] = a.ctl[j];
+    for (int64_t i = n_t; i > 0; --i) first[i] = first[i - 1];
+    first[0] = 0;
+    return true;
+  }
+  void mark(int32_t i, uint8_t value) {
+    for (int64_t j = first[i]; j < first[i + 1]; ++j) marked[ctl[j]] = value;
+  }
+  void close(qrn_run *run) {
+    qrn_flow_give(run, first);
+    qrn_flow_give(run, ctl);
+    qrn_flow_give(run, marked);
   }
 };
 
@@ -125,15 +201,8 @@
       double d = 0;
       if (qrn_pair_distance(match, group, work, mah, k, &d) != 0) return qrn_walk::go_on;
       if (by_mah) p.largest = std::max(p.largest, d);
-      int64_t at = got < want ? got++ : want;
-      if (at == want && !(d < best_d[want - 1])) return qrn_walk::go_on;
-      if (at == want) at = want - 1;
-      while (at > 0 && d < best_d[at - 1]) {
-        best_d[at] = best_d[at - 1];
-        best_k[at] = best_k[at - 1];
-        --at;
-      }
-      best_d[at] = d;
+      const int64_t at = keep_in_order(&got, want, d, best_d, best_k);
+      if (at < 0) return qrn_walk::go_on;
       best_k[at] = k;
       return !by_mah && got == want ? qrn_walk::end_walk : qrn_walk::go_on;
     });
@@ -185,41 +254,11 @@
                        int64_t unheld, double scale) {
   qrn_priced &p = *pp;
   qrn_matchsets &m = *group->matchsets;
-  const int64_t n_t = p.n_t, n_c = p.n_c;
-  auto *first = static_cast<int64_t *>(qrn_flow_get(run, 8 * (n_t + 1)));
-  auto *held = static_cast<int32_t *>(qrn_flow_get(run, 4 * (p.pairs.n > 0 ? p.pairs.n : 1)));
-  auto *mark = static_cast<uint8_t *>(qrn_flow_get(run, n_c > 0 ? n_c : 1));
-  // The largest potential of a control of the region at or below each control index, and at
-  // or above it: what bounds the rest of a side of a walk.
-  auto *most_below = static_cast<int64_t *>(qrn_flow_get(run, 8 * (n_c > 0 ? n_c : 1)));
-  auto *most_above = static_cast<int64_t *>(qrn_flow_get(run, 8 * (n_c > 0 ? n_c : 1)));
-  // The largest potential of a control of the region in each block of the walks.
-  const int64_t blocks = n_c / kQrnWalkBlock + 1;
-  auto *block_most = static_cast<int64_t *>(qrn_flow_get(run, 8 * blocks));
+  Bounds bounds;
+  Held held;
   qrn_pairarcs added;
   int64_t result = -1;
-  if (first != nullptr && held != nullptr && mark != nullptr && most_below != nullptr && most_above != nullptr &&
-      block_most != nullptr) {
-    int64_t ctl_most = unheld;
-    for (int64_t k = 0; k < n_c; ++k) {
-      if (m.ctl_inregion[k]) ctl_most = std::max(ctl_most, ctl_pi[k]);
-      most_below[k] = ctl_most;
-    }
-    for (int64_t k = n_c - 1, most = unheld; k >= 0; --k) {
-      if (m.ctl_inregion[k]) most = std::max(most, ctl_pi[k]);
-      most_above[k] = most;
-    }
-    for (int64_t b = 0; b < blocks; ++b) block_most[b] = INT64_MIN;
-    for (int64_t k = 0; k < n_c; ++k) {
-      if (m.ctl_inregion[k]) block_most[k / kQrnWalkBlock] = std::max(block_most[k / kQrnWalkBlock], ctl_pi[k]);
-    }
-    // The pairs held by treated unit.
-    const qrn_pairarcs &a = p.pairs;
-    for (int64_t j = 0; j < a.n; ++j) ++first[a.trt[j] + 1];
-    for (int64_t i = 0; i < n_t; ++i) first[i + 1] += first[i];
-    for (int64_t j = 0; j < a.n; ++j) held[first[a.trt[j]]++] = static_cast<int32_t>(j);
-    for (int64_t i = n_t; i > 0; --i) first[i] = first[i - 1];
-    first[0] = 0;
+  if (bounds.open(run, m, ctl_pi, unheld) && held.open(run, p)) {
     void *trt = work->uf[qrn_uf_treat];
     const qrn_recview &t = work->trtview;
     qvufreset(trt, qvuf_rewind);
@@ -228,8 +267,11 @@
     for (int32_t i = 0; i < m.n_t && ok; ++i) {
       qvufread(trt, t.buffer, static_cast<int32_t>(t.length));
       if (!p.trt_has[i]) continue;
-      for (int64_t j = first[i]; j < first[i + 1]; ++j) mark[a.ctl[held[j]]] = 1;
       const Wide own = trt_pi[i];
+      // A cost is never negative: a unit whose potential reaches the largest of the controls
+      // has no pair below 0, and needs no walk.
+      if (own >= bounds.most) continue;
+      held.mark(i, 1);
       // A pair's reduced cost is at least its distance's cost plus the unit's potential less
       // the largest potential of a control further out on its side of the walk: past the
       // distance where that is not negative, the side has nothing to add. The sides are told
@@ -243,9 +285,9 @@
           // A distance is never negative: a control whose potential the unit's reaches prices
           // every pair with it at 0 or more, and one the round would not keep even at distance
           // 0 neither; their distances need not be computed.
-          const Wide block_bound = own - block_most[k / kQrnWalkBlock];
+          const Wide block_bound = own - bounds.block[k / kQrnWalkBlock];
           if (block_bound >= 0 || !best.takes(block_bound)) return qrn_walk::skip_block;
-          if (mark[k] || own >= ctl_pi[k] || !best.takes(own - ctl_pi[k]) ||
+          if (held.marked[k] || own >= ctl_pi[k] || !best.takes(own - ctl_pi[k]) ||
               qrn_pair_distance(match, group, work, mah, k, &d) != 0)
             return qrn_walk::go_on;
           const Wide reduced = Wide{std::llround(d * scale)} + own - ctl_pi[k];
@@ -256,22 +298,23 @@
         const double on = p.grid > 0 ? grid_distance(p, i, k) : e;
         const Wide cost = std::llround(on * scale);
         if (first_k < 0) first_k = k;
-        const int64_t further = k == first_k ? ctl_most : k < first_k ? most_below[k] : most_above[k];
+        const int64_t further = k == first_k ? bounds.most : k < first_k ? bounds.below[k] : bounds.above[k];
         // The bound only grows along a side, so once the round would keep none of the rest
         // the side is done.
         const Wide bound = cost + own - further;
         if (bound >= 0 || !best.takes(bound)) return qrn_walk::end_side;
         // Nor has the rest of the control's block on this side, when its largest potential
         // prices it at 0 or more (or above what the round keeps) at this distance.
-        const Wide block_bound = cost + own - block_most[k / kQrnWalkBlock];
+        const Wide block_bound = cost + own - bounds.block[k / kQrnWalkBlock];
         if (block_bound >= 0 || !best.takes(block_bound)) return qrn_walk::skip_block;
         const Wide reduced = cost + own - ctl_pi[k];
-        if (mark[k] || reduced >= 0 || !best.takes(reduced) || qrn_pair_distance(match, group, work, mah, k, &d) != 0)
+        if (held.marked[k] || reduced >= 0 || !best.takes(reduced) ||
+            qrn_pair_distance(match, group, work, mah, k, &d) != 0)
           return qrn_walk::go_on;
         best.offer(reduced, k, on);
         return qrn_walk::go_on;
       });
-      for (int64_t j = first[i]; j < first[i + 1]; ++j) mark[a.ctl[held[j]]] = 0;
+      held.mark(i, 0);
       for (int32_t j = 0; j < best.size && ok; ++j) ok = qrn_pairs_append(run, &added, i, best.k[j], best.d[j]);
       best.size = 0;
     }
@@ -282,11 +325,7 @@
     if (ok) result = added.n;
   }
   qrn_pairs_free(run, &added);
-  qrn_flow_give(run, first);
-  qrn_flow_give(run, held);
-  qrn_flow_give(run, mark);
-  qrn_flow_give(run, most_below);
-  qrn_flow_give(run, most_above);
-  qrn_flow_give(run, block_most);
+  bounds.close(run);
+  held.close(run);
   return result;
 }
